On the level results screen, the help tips of the bonus slots and the row of map pieces use positions from the panel as if they were the screen's own, so both land in the wrong place when the panel is offset or scaled. A long row of pieces or a tip near the window's edge can also run out of the window, and icons that appear later cover the tip. A tip also disappears when the previous slot reports its leave late. Tips and pieces should line up with the panel and stay readable inside the window, and tips should not intercept the pointer. Short, centred rows keep their spacing.

The results screen puts three kinds of things over its panel: star bursts, help tips and map piece icons. All three are children of the screen, while the texts, slots and the "MapPlace" marker that they belong to are children of the panel. A position read from a panel child is therefore in the panel's space and has to be converted before a child of the screen can use it.

`StarBurst` already does this. It takes the text's position, sends it through the parent's `LocalToGlobal` and then through its own `GlobalToLocal`. The help tip in `Update` copies `source->GetX()` and `source->GetY() + 100.0f` directly into the tip, and `RevealMapPiece` builds `m_rowStart` from `place->GetX()` and `place->GetY()` in the same way. The two results agree only while the panel stands at the screen's origin, unscaled and unrotated. That is probably how the present content is built, which would explain why the error does not stand out.

A small example shows the difference. Suppose the panel stands at (0, 40) in the screen and a bonus slot at (-100, 60) in the panel. On the screen the slot is at (-100, 100), so its tip belongs at (-100, 200). The present code puts the tip at (-100, 160), because the panel's 40 is lost. With the position converted first, the tip lands at (-100, 200). With the panel at the origin, both ways give the same point apart from float rounding.

I move the conversion out of `StarBurst` into a file-local helper, `PositionIn`, and let the star burst, the tip and the piece row call it. Repeating the four lines in two more places would also work, but a missing copy of those lines is exactly the present fault. The helpers are free functions in the anonymous namespace that take the screen as an argument, so the class declaration stays as it is.

The second weakness is that nothing checks the window. The piece row starts 28.5 to the left of its place for each piece after the first and steps 55 per piece, however many there are. Take 20 pieces, a 1024 wide window and a "MapPlace" at global x 512. The first centre is at -29.5 and the last at 1015.5, so with icons 50 wide the row reaches from -54.5 to 1040.5 and is cut at both ends.

For the row I scale the icon size, the step and the lead by one common factor when the full length does not fit. In the example the full length is 1095 and the usable width is 1004, after a margin of 10 on each side. The factor is about 0.917, which gives icons of about 45.8 and a step of about 50.4. The row is then pushed sideways until it fills the space from 10 to 1014. Wrapping into a second line would need free height below "MapPlace", and nothing in this code says that there is any.

The window is the right limit here, not the panel's bounds. A movie's bounds come from its children, so they can change with the frame and with whatever the panel happens to hold. `UserInterface::GetClientSize` gives the size that screens are placed in, and converting its edges into the screen's space keeps the comparison in one coordinate system.

Short rows must not change. With three pieces the factor is 1, so the first piece still stands 57 to the left of the marker and the others follow at steps of 55. The step and the lead are based on slightly different gaps, 5 and 7, and I keep both values because the present positions depend on them. A short row moves only if its marker is so close to an edge that the row would cross the margin.

`m_rowStart` still holds the start of the row after the first piece, so the pieces of one row share the same start. The factor needs no storage of its own: it depends only on the number of collected names and the window, so it comes out the same for each piece while the window keeps its size. If the start happens to be exactly zero it is worked out again, as it is today, which costs little. The border is still stretched to the unscaled icon before the icon itself is scaled, so it shrinks together with the icon.

The tip goes 100 below its slot, as now. If its lower edge would cross the margin, it goes 100 above the slot instead, provided that it fits there, and any remaining overlap with an edge is removed by a push. For a slot at global y 650 in a 768 high window and a tip 80 high around its position, the tip now reaches 790 and is cut off. In the new code it stands at 550. I place it on each step and not only at its creation, so that it follows a panel that is still moving.

Drawing order matters as well. The tip is created once, and icons or star bursts created afterwards are added on top of it. `KeepChildInFront` on the movie is made for this case: the tip stays last in the draw list while it lives, and the hold ends when the tip is removed. I also switch the tip's input off. A pushed tip can come to lie under the pointer, and if it took the hover there, the slot would probably be left, the tip removed and the whole cycle started again.

`OnMouseLeave` ignores which movie was left. If the pointer enters a second slot before the first one reports its leave, the late report stops the wait and clears the new source, so the second slot shows no tip. Whether this order occurs depends on the interface's hover update, which still has to be checked, but the handler should not depend on it. It now returns early when the movie that was left and the current source are both live and differ. When either handle no longer resolves, it clears everything as before, so a tip cannot be left behind by a source that is gone.

A few edge cases remain. Without a "MapPlace" the row is centred on the screen's origin, as today. A tip without bounds is placed below its slot and not pushed, since there is nothing to measure. A window without usable area leaves positions and sizes alone instead of producing a zero or negative scale. A tip larger than the window is centred in it, which cuts both sides equally.

Tests should pin the panel offset for the tip and for the row, and show that a three-piece row keeps its offsets of -57, -2 and 53 from the marker. A 20-piece row should stay inside the margins with equal steps. For tips, I would test a slot near the lower edge, a tip that stays in front of an icon created later, and an enter on one slot followed by a late leave from another. In that last case the wait should go on and the tip should appear for the slot that was entered.

@@ -6,6 +6,10 @@
  * through the Phase values until the OK button appears. Flights and fades run beside the phases on
  * m_worker. A mouse press sets the shared m_phaseDuration to zero, which rushes the remaining
  * phases through the same code.
+ *
+ * Star bursts, help tips and map piece icons are children of the screen but belong to children of
+ * the panel. PositionIn converts between the two spaces. Tips and the piece row are also kept
+ * inside the window.
  */
 #include "game/screens/LevelResultsScreens.h"
 
@@ -43,8 +47,17 @@
 constexpr char16_t kTimerSound[] = u"Timer Count";
 constexpr char16_t kItemSound[] = u"Item appearance";
 constexpr uint32_t kKeyA = 'A';
-// Side length an icon is scaled to, and the base of the spacing in the map piece row.
+// Side length an icon is scaled to, and the base of the spacing in the map piece row. A row too
+// long for the window scales this and the two distances below by one common factor.
 constexpr float kPieceSize = 50.0f;
+// Distance from one piece of the row to the next.
+constexpr float kPieceStep = kPieceSize + 5.0f;
+// How far the first piece stands left of "MapPlace" for each piece that follows it.
+constexpr float kPieceLead = (kPieceSize + 7.0f) / 2.0f;
+// Distance of a help tip from its bonus slot, below it or, without room there, above it.
+constexpr float kTipDistance = 100.0f;
+// Strip along the window's edges that tips and the piece row leave free.
+constexpr float kWindowMargin = 10.0f;
 
 // A missing parent, a missing child or a child that is no text is passed over silently, so callers
 // need not check the panel's contents.
@@ -61,8 +74,118 @@
     if (Instance_Base* child = LiveInstance(parent->FindChildByPath(path))) child->SetVisible(on);
 }
 
+// Where an instance stands, in the space of another movie. An instance's own position is in its
+// parent's space, so it goes through global coordinates.
+ZelvEngine::Vector2 PositionIn(Instance_Base& instance, Instance_Movie& space) {
+    ZelvEngine::Vector2 p{instance.GetX(), instance.GetY()};
+    if (Instance_Movie* parent = instance.GetParent()) parent->LocalToGlobal(p);
+    space.GlobalToLocal(p);
+    return p;
+}
+
+struct ScreenArea {
+    float left, top, right, bottom;
+};
+
+// The window without its margin, in the space of a movie.
+ScreenArea WindowIn(Instance_Movie& space) {
+    int32_t width = 0, height = 0;
+    ZelvEngine::UserInterface::GetClientSize(width, height);
+    ZelvEngine::Vector2 a{kWindowMargin, kWindowMargin};
+    ZelvEngine::Vector2 b{static_cast<float>(width) - kWindowMargin,
+                          static_cast<float>(height) - kWindowMargin};
+    space.GlobalToLocal(a);
+    space.GlobalToLocal(b);
+    return {a.x, a.y, b.x, b.y};
+}
+
+// What an instance covers, in its parent's space. The caller checks HasBounds first.
+ScreenArea AreaInParent(Instance_Base& instance) {
+    const float* c = instance.GetCorners();
+    ScreenArea area{c[0], c[1], c[0], c[1]};
+    for (int32_t i = 1; i < 4; ++i) {
+        area.left = std::min(area.left, c[2 * i]);
+        area.right = std::max(area.right, c[2 * i]);
+        area.top = std::min(area.top, c[2 * i + 1]);
+        area.bottom = std::max(area.bottom, c[2 * i + 1]);
+    }
+    return area;
+}
+
+// The shift that brings the span from..to between the limits lo and hi: 0 when it lies there
+// already. A span longer than the limits allow is centred between them.
+float ShiftInside(float from, float to, float lo, float hi) {
+    // A window without usable area moves nothing.
+    if (hi <= lo) return 0.0f;
+    if (to - from > hi - lo) return (lo + hi) / 2.0f - (from + to) / 2.0f;
+    if (from < lo) return lo - from;
+    if (to > hi) return hi - to;
+    return 0.0f;
+}
+
+// Puts a help tip below its slot, or above it when only that side has room, and then pushes it
+// inside the window. The tip must be a child of space.
+void PlaceTip(Instance_Base& tip, Instance_Base& source, Instance_Movie& space) {
+    const ZelvEngine::Vector2 p = PositionIn(source, space);
+    tip.SetPosition(p.x, p.y + kTipDistance);
+    if (!tip.HasBounds()) return;
+    const ScreenArea window = WindowIn(space);
+    if (AreaInParent(tip).bottom > window.bottom) {
+        tip.SetPosition(p.x, p.y - kTipDistance);
+        if (AreaInParent(tip).top < window.top) tip.SetPosition(p.x, p.y + kTipDistance);
+    }
+    const ScreenArea area = AreaInParent(tip);
+    tip.SetPosition(tip.GetX() + ShiftInside(area.left, area.right, window.left, window.right),
+                    tip.GetY() + ShiftInside(area.top, area.bottom, window.top, window.bottom));
+}
+
 // The cast drops the fraction, so 59.9 reads "+59" and an uncollected resource reads "+0".
 WString Signed(float amount) { return u"+" + IntToWString(static_cast<int32_t>(amount)); }
+
+// Measures of the map piece row.
+struct PieceRow {
+    float size;    // side length of an icon
+    float step;    // from one piece to the next
+    float lead;    // from the first piece to the row's place
+    float length;  // from the first piece to the last
+};
+
+// Full measures while the row fits the window's width, else all of them scaled down alike. Twenty
+// pieces are 1095 long; 1004 of usable width give the factor 0.917 and icons of 45.8.
+PieceRow FitPieceRow(size_t count, Instance_Movie& space) {
+    const float gaps = count > 1 ? static_cast<float>(count - 1) : 0.0f;
+    const float full = kPieceSize + kPieceStep * gaps;
+    const ScreenArea window = WindowIn(space);
+    const float width = window.right - window.left;
+    const float scale = width > 0.0f && full > width ? width / full : 1.0f;
+    return {kPieceSize * scale, kPieceStep * scale, kPieceLead * gaps * scale, kPieceStep * gaps * scale};
+}
+
+// Position of the row's first piece in space. Without a place the row goes around the origin.
+QZ::TPoint<float> PlacePieceRow(const PieceRow& row, Instance_Base* place, Instance_Movie& space) {
+    ZelvEngine::Vector2 centre{0.0f, 0.0f};
+    if (place) centre = PositionIn(*place, space);
+    const ScreenArea window = WindowIn(space);
+    const float first = centre.x - row.lead;
+    // Icons stand centred on their positions, so half of one sticks out at either end.
+    const float half = row.size / 2.0f;
+    const float shift = ShiftInside(first - half, first + row.length + half, window.left, window.right);
+    return QZ::TPoint<float>(first + shift, centre.y);
+}
+
+// Adds the border to a piece's icon and scales both to the given side length.
+void FramePiece(Instance_Movie& icon, float size) {
+    // Measured before the border is added, so that the child cannot affect the size used for
+    // both scales. The border is stretched to the unscaled icon and then shrinks with it: at
+    // full size an 80 wide icon gets scale 0.625.
+    const float w = icon.GetWidth(), h = icon.GetHeight();
+    if (Instance_Base* border = LiveInstance(icon.CreateInstance(u"PiceBorder", u"border"))) {
+        const float bw = border->GetWidth(), bh = border->GetHeight();
+        border->SetRegistrationPoint(bw / 2.0f, bh / 2.0f);
+        if (bw > 0.0f && bh > 0.0f) border->SetScale(w / bw, h / bh);
+    }
+    if (w > 0.0f && h > 0.0f) icon.SetScale(size / w, size / h);
+}
 
 }  // namespace
 
@@ -304,16 +427,21 @@
     if (m_helpShown) {
         m_helpTime += kStep;
         // The tip waits until the pointer has rested for 0.5, then fades in until 1.0; at 0.75 it
-        // is half opaque. It is made once and placed 100 below the movie under the pointer.
+        // is half opaque. It is made once but placed on every step, so it follows a panel that is
+        // still moving.
         if (m_helpTime > 0.5f) {
             Instance_Base* source = LiveInstance(m_helpSource);
             if (!LiveInstance(m_helpTip) && source) {
                 m_helpTip = CreateInstance(source->GetName(), source->GetName() + u"_help");
-                ZelvEngine::Vector2 p{source->GetX(), source->GetY() + 100.0f};
-                if (Instance_Base* tip = LiveInstance(m_helpTip)) tip->SetPosition(p.x, p.y);
-            }
-            if (Instance_Base* tip = LiveInstance(m_helpTip))
+                // A tip pushed under the pointer must not take the hover away from its slot.
+                if (Instance_Base* tip = LiveInstance(m_helpTip)) tip->SetInputEnabled(false);
+                // Icons and star bursts made later would otherwise cover it.
+                KeepChildInFront(m_helpTip);
+            }
+            if (Instance_Base* tip = LiveInstance(m_helpTip)) {
+                if (source) PlaceTip(*tip, *source, *this);
                 tip->SetOpacity(std::min(1.0f, (m_helpTime - 0.5f) * 2.0f));
+            }
         }
     }
     // Stands outside the phase test so that fades and flights still finish after the last phase.
@@ -333,11 +461,8 @@
     particle->SetTexture(u"images\\Particles_Star_Thin_Wht.png");
     particle->localSpace = false;
     particle->SetEmitTime(0.3f);
-    ZelvEngine::Vector2 p{text->GetX(), text->GetY()};
-    // The text's position is in its parent's space while the particle is a child of this screen,
-    // so it goes through global coordinates.
-    if (Instance_Movie* parent = text->GetParent()) parent->LocalToGlobal(p);
-    GlobalToLocal(p);
+    // The particle is a child of this screen, the text one of the panel.
+    const ZelvEngine::Vector2 p = PositionIn(*text, *this);
     particle->SetPosition(p.x, p.y);
     // Stars rise from the whole area of the text.
     particle->GetSystem().params.extentX = text->GetWidth() / 2.0f;
@@ -399,29 +524,17 @@
             // Keeps the first icon, behind which the later ones are placed.
             m_lastIcon = icon;
         }
-        // Measured before the border is added, so that the child cannot affect the size used for
-        // both scales. The border is stretched to the unscaled icon and then shrinks with it: an
-        // 80 wide icon gets scale 0.625.
-        const float w = iconMovie->GetWidth(), h = iconMovie->GetHeight();
-        if (Instance_Base* border = LiveInstance(iconMovie->CreateInstance(u"PiceBorder", u"border"))) {
-            const float bw = border->GetWidth(), bh = border->GetHeight();
-            border->SetRegistrationPoint(bw / 2.0f, bh / 2.0f);
-            if (bw > 0.0f && bh > 0.0f) border->SetScale(w / bw, h / bh);
-        }
-        if (w > 0.0f && h > 0.0f) iconMovie->SetScale(kPieceSize / w, kPieceSize / h);
-        // Zero means not worked out yet. The start depends only on the total count, so it is found
-        // once and serves the whole row; three pieces start 57 left of "MapPlace".
+        // Depends only on the total count and the window, so every piece gets the same measures.
+        const PieceRow row = FitPieceRow(m_statistics.collectedNames.size(), *this);
+        FramePiece(*iconMovie, row.size);
+        // Zero means not worked out yet. The start is found once and serves the whole row; three
+        // pieces start 57 left of "MapPlace".
         if (m_rowStart.IsZero()) {
             Instance_Movie* panel = Panel();
-            Instance_Base* place = panel ? LiveInstance(panel->FindChildByPath(u"MapPlace")) : nullptr;
-            const float count = static_cast<float>(m_statistics.collectedNames.size());
-            m_rowStart = place
-                             ? QZ::TPoint<float>(place->GetX() - (kPieceSize + 7.0f) / 2.0f * (count - 1.0f),
-                                                 place->GetY())
-                             : QZ::TPoint<float>(-(kPieceSize + 7.0f) / 2.0f * (count - 1.0f), 0.0f);
-        }
-        const QZ::TPoint<float> place(m_rowStart.x + (kPieceSize + 5.0f) * static_cast<float>(i),
-                                      m_rowStart.y);
+            Instance_Base* mapPlace = panel ? LiveInstance(panel->FindChildByPath(u"MapPlace")) : nullptr;
+            m_rowStart = PlacePieceRow(row, mapPlace, *this);
+        }
+        const QZ::TPoint<float> place(m_rowStart.x + row.step * static_cast<float>(i), m_rowStart.y);
         iconMovie->SetPosition(place.x, place.y);
         if (m_phaseDuration != 0.0f) {
             const QZ::TPoint<float> from(200.0f, -160.0f);
@@ -495,7 +608,13 @@
     m_helpTime = 0.0f;
 }
 
-void LevelStatisticsScreen::OnMouseLeave(const Handle_IMovie& /*movie*/) {
+// Ends the wait or the tip of the slot that was left.
+void LevelStatisticsScreen::OnMouseLeave(const Handle_IMovie& movie) {
+    // The next slot may have been entered before the last one reports its leave; that late report
+    // must not take the new slot's tip. A source that is gone is always cleared.
+    Instance_Base* left = LiveInstance(movie);
+    Instance_Base* source = LiveInstance(m_helpSource);
+    if (left && source && left != source) return;
     m_helpShown = false;
     RemoveMovie(m_helpTip);
     m_helpTip = Handle_IMovie();
